The options dialog lets the user choose which window is in front after login, but its tests pay no attention to that choice. If the dialog opened on the wrong entry, lost the choice on Ok or wrote it on close, the suite would still pass.

Please cover it: the dialog offers both choices and opens on the stored one, Ok stores the new choice without touching the other options or the running session, and it is stored whether or not the restart succeeds. Closing must leave the stored choice alone. The existing checks stay as they are.

The options dialog edits more than its tests look at. The Ok test sets the costing method and the negative-stock rule through their combo boxes, then compares what is stored and what the session still holds. The choice of the window in front after login is also part of SoftInfo, as frontWindow, and the dialog has a combo box for it. Nothing in the tests selects a value there or reads one back.

This matters because the field can break without any sign. Options::save writes all the editable options of the row, including the front window, so a dialog that forgets to copy its combo box into the SoftInfo it saves would write back whatever it had loaded. The user would press Ok, read that the change succeeded, and find the old window in front after the next login. With the present checks such a mistake passes.

A concrete input shows the gap. Suppose the stored choice is "导航图" and the user picks "经营概况", presses Ok and answers No to the restart question. The present Ok test would pass whether the database then holds "经营概况" or still "导航图", because its last comparisons cover the negative-stock rule, two decimal places, the name and the costing method. With the new lines, stored.frontWindow has to be "经营概况", while m_session.options.frontWindow has to equal the value copied into before.

I extend the Ok test rather than only writing separate ones, because that test claims to cover everything Ok stores. It first expects the combo box to open on before.frontWindowChoice(), then picks the other choice. I use frontWindowChoice() and not the raw field because an empty stored text counts as the navigation window, and a fresh database may hold either form.

Picking the other choice by name would tie the test to the default, so a small helper, otherFrontWindow, returns whichever of SoftInfo::FrontNavigation and SoftInfo::FrontDashboard its argument is not. This guarantees that Ok really has something to change. If a test selected the value that is already stored, it would pass even when the dialog ignored the combo box.

There is a trap in setCurrentText. On a combo box that is not editable, a text that is not among the items leaves the selection where it was, without any error. I therefore assert in the Ok test that the current text is the chosen one before Ok is pressed. A misspelt or missing item then fails at the selection, where the cause is clear, and not later as a puzzling stored value.

The combo box is looked up by the object name Combo_FrontWindow, through one helper that the tests share. The dialog's header has a member of that name, and the tests already find Combo_NegStock by its member name, so the object name is very probably set in the same way. Each test asserts that the pointer is not null before it uses it, so a missing name would give a readable failure instead of a crash.

The first new test pins down what the dialog offers and what it opens on. It compares the item count with SoftInfo::frontWindowChoices() and looks up each choice with findText, without demanding a particular order. It then stores each choice in turn and opens a new dialog on it. Covering both values matters, because a combo box that always shows its first item would look correct for one of them.

Storing a choice directly needs some care. Options::save refuses a negative-stock rule outside its three choices, and an older database may hold an empty one, so the helper storeFrontWindow fills in negStockRule() before it saves. Afterwards it loads the options into the session again, as a program start would. The tests then hold whether the dialog takes its opening values from the database or from the session.

The second new test follows a change through Ok in both directions. For "经营概况" it first stores "导航图", selects "经营概况" and confirms, and the next pass does the reverse or comes before it, depending on the order of the choices. It also compares the name, the three decimal places, the costing method and the negative-stock rule with their earlier values, since choosing a front window must not disturb its neighbours in the row.

In that same test the session is expected to keep the earlier choice directly after Ok. The header of SoftInfo describes takeDecimalsFrom as what the dialog applies to the running program at once, and it copies only the three decimal fields. After the comparison the test puts the stored options into the session and opens the dialog once more, which must then show the new choice.

Pressing Ok and declining the restart takes the same steps each time, so I put them into confirmWithoutRestart. It queues the answer through answerNextQuestion before the click, because the click blocks in the modal box. It also clears m_question first and expects it to be filled afterwards, which proves that the box was really answered. The first test keeps its own explicit sequence, since it also compares the wording of the question.

The restart test runs one pass whose starter succeeds and one whose starter fails. A failed start is only reported, and the options have been saved by then, so the choice has to be in the database in both passes. Each pass takes the choice that is not stored at that moment. If the first pass stores "经营概况", the second selects "导航图" and must find that value stored even though the starter returned false.

Closing is the opposite case and gets its own test at the end. For each stored choice it selects the other one, presses the close button, and expects a rejected dialog, an unchanged database value, an unchanged session value and a reopened dialog that shows the stored choice. I leave the date format test alone, because it also presses the button that writes to the workstation configuration, and mixing the two would blur what a failure means.

@@ -47,6 +47,39 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The choice of the window in front after login; null when the dialog has no such combo box.
+    static QComboBox *frontWindowCombo(QWidget &dialog)
+    {
+        return dialog.findChild<QComboBox *>("Combo_FrontWindow");
+    }
+
+    // The one of the two front windows that `choice` is not, so a test always changes something.
+    static QString otherFrontWindow(const QString &choice)
+    {
+        return choice == SoftInfo::FrontNavigation ? SoftInfo::FrontDashboard : SoftInfo::FrontNavigation;
+    }
+
+    // Stores `choice` as the front window and loads the options again, as a program start does.
+    void storeFrontWindow(const QString &choice)
+    {
+        SoftInfo info = Options(*m_db).load();
+        // An empty rule stands for the default one, but save() takes only the named rules.
+        info.negStock = info.negStockRule();
+        info.frontWindow = choice;
+        Options(*m_db).save(info);
+        m_session.options = Options(*m_db).load();
+    }
+
+    // Presses Ok and answers No to the restart question.
+    void confirmWithoutRestart(TFrm_Option &dialog)
+    {
+        m_question.clear();
+        answerNextQuestion(QMessageBox::No);
+        button(dialog, QStringLiteral("确定"))->click();
+        EXPECT_FALSE(m_question.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     // Answers the next question box with `answer` and remembers its text.
@@ -93,6 +126,13 @@
     auto *negativeStock = dialog.findChild<QComboBox *>("Combo_NegStock");
     EXPECT_EQ(negativeStock->currentText(), QStringLiteral("提示"));
     negativeStock->setCurrentText(QStringLiteral("禁止"));
+    auto *frontWindow = frontWindowCombo(dialog);
+    ASSERT_NE(frontWindow, nullptr);
+    EXPECT_EQ(frontWindow->currentText(), before.frontWindowChoice());
+    const QString chosenFront = otherFrontWindow(before.frontWindowChoice());
+    frontWindow->setCurrentText(chosenFront);
+    // A text that is not offered would leave the selection as it was.
+    ASSERT_EQ(frontWindow->currentText(), chosenFront);
     bool decimalsChanged = false;
     bool restart = false;
     bool started = false;
@@ -125,6 +165,9 @@
     EXPECT_EQ(m_session.options.dotMon, 4);
     EXPECT_EQ(m_session.options.softName, before.softName);
     EXPECT_EQ(m_session.options.cost, before.cost);
+    // The front window is stored as well, and the session keeps the one it was started with.
+    EXPECT_EQ(stored.frontWindow, chosenFront);
+    EXPECT_EQ(m_session.options.frontWindow, before.frontWindow);
 
     // A grid set up afterwards shows prices with the new places.
     m_db->exec("INSERT INTO T_FieldShow (TableName, Field, Name, ShowID, Width, show, SumField, DotSize, ShowButton,"
@@ -137,6 +180,52 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("5.000"));
 }
 
+TEST_F(OptionDialogTest, FrontWindowOffersBothChoicesAndOpensOnTheStoredOne)
+{
+    const QStringList choices = SoftInfo::frontWindowChoices();
+    TFrm_Option dialog(m_session);
+    auto *offered = frontWindowCombo(dialog);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->count(), int(choices.size()));
+    for (const QString &choice : choices)
+        EXPECT_GE(offered->findText(choice), 0) << choice.toStdString();
+
+    for (const QString &choice : choices) {
+        storeFrontWindow(choice);
+        TFrm_Option opened(m_session);
+        ASSERT_NE(frontWindowCombo(opened), nullptr);
+        EXPECT_EQ(frontWindowCombo(opened)->currentText(), choice);
+    }
+}
+
+TEST_F(OptionDialogTest, OkStoresTheFrontWindowAndKeepsTheOtherOptions)
+{
+    const SoftInfo before = m_session.options;
+    // Each choice is reached from the other one, so both directions of the change are covered.
+    for (const QString &choice : SoftInfo::frontWindowChoices()) {
+        storeFrontWindow(otherFrontWindow(choice));
+        TFrm_Option dialog(m_session);
+        ASSERT_NE(frontWindowCombo(dialog), nullptr);
+        frontWindowCombo(dialog)->setCurrentText(choice);
+        confirmWithoutRestart(dialog);
+
+        const SoftInfo stored = Options(*m_db).load();
+        EXPECT_EQ(stored.frontWindow, choice);
+        EXPECT_EQ(stored.softName, before.softName);
+        EXPECT_EQ(stored.dotPrice, before.dotPrice);
+        EXPECT_EQ(stored.dotNum, before.dotNum);
+        EXPECT_EQ(stored.dotMon, before.dotMon);
+        EXPECT_EQ(stored.usesMovingAverage(), before.usesMovingAverage());
+        EXPECT_EQ(stored.negStockRule(), before.negStockRule());
+        EXPECT_EQ(m_session.options.frontWindow, otherFrontWindow(choice));
+
+        // The next start loads the stored options; the dialog then opens on the new choice.
+        m_session.options = stored;
+        TFrm_Option reopened(m_session);
+        EXPECT_EQ(frontWindowCombo(reopened)->currentText(), choice);
+    }
+}
+
 TEST_F(OptionDialogTest, YesStartsTheProgramAgainAndAsksToClose)
 {
     // Runs once with a starter that succeeds and once with one that fails.
@@ -144,6 +233,10 @@
         TFrm_Option dialog(m_session);
         bool restart = false;
         int starts = 0;
+        // Each pass picks the front window that is not stored yet.
+        const QString chosenFront = otherFrontWindow(Options(*m_db).load().frontWindowChoice());
+        ASSERT_NE(frontWindowCombo(dialog), nullptr);
+        frontWindowCombo(dialog)->setCurrentText(chosenFront);
         QString afterwards;
         QObject::connect(&dialog, &TFrm_Option::restartRequested, [&] { restart = true; });
         // The counter always ends positive, so the starter returns startable and each pass records
@@ -173,6 +266,8 @@
         // restartRequested fires only after a successful start, and a report text appears only
         // after a failed one.
         EXPECT_EQ(afterwards.isEmpty(), startable) << afterwards.toStdString();
+        // The choice is stored whether or not the program could be started again.
+        EXPECT_EQ(Options(*m_db).load().frontWindow, chosenFront);
     }
 }
 
@@ -197,3 +292,21 @@
     TFrm_Option reopened(m_session);
     EXPECT_EQ(reopened.findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("yyyy-MM-dd"));
 }
+
+TEST_F(OptionDialogTest, CloseKeepsTheStoredFrontWindow)
+{
+    for (const QString &choice : SoftInfo::frontWindowChoices()) {
+        storeFrontWindow(choice);
+        TFrm_Option dialog(m_session);
+        ASSERT_NE(frontWindowCombo(dialog), nullptr);
+        frontWindowCombo(dialog)->setCurrentText(otherFrontWindow(choice));
+        button(dialog, QStringLiteral("关闭"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // Neither the database nor the session takes the abandoned choice.
+        EXPECT_EQ(Options(*m_db).load().frontWindow, choice);
+        EXPECT_EQ(m_session.options.frontWindow, choice);
+        TFrm_Option reopened(m_session);
+        EXPECT_EQ(frontWindowCombo(reopened)->currentText(), choice);
+    }
+}
